The subpatcher walk tests use trees one level deep and try the walk flags one at a time. Two things go unchecked: the option that lets a refusal skip just one subpatcher's contents, and the order of a deeper walk. Also missing are a box with several instances, a visited table first filled from inside a branch, and `jpatcher_iterate` passing boxes or being ended by one. Please cover these cases, along with skipping file patchers combined with reporting after the contents, and a refusal below a window's top patcher. Plug-ins rely on these walks, so a regression should fail here.

The walks take flags that change which patchers they report, in what order, and what a nonzero answer means. The header documents flag 1 of `jpatcher_traverse_flags` as skipping subpatchers from files, flag 2 as calling after the contents, and flag 4 as letting a nonzero answer skip that subpatcher's contents. The current checks around `jpatcher_traverse_flags` expect `{p, sub1}` for flag 1 and `{sub1, sub2, p}` for flag 2. Flag 4 has no check, and neither does any combination of flags.

The shape of the test data is the main reason for the gap. With only `p`, `sub1` and `sub2`, a walk that goes down each branch and a walk that goes level by level both report `{p, sub1, sub2}`. Skipping a subpatcher's contents cannot show either, because no patcher lies below `sub1`. I therefore need a second level before new flag checks mean anything.

I add a fixture, `NestedWalksTest`, derived from `WalksTest`. It loads `p` with `sub1` and `sub2`, which hold `deep1` and `deep2` respectively. A fixture suits this better than building the tree in each test, because three tests need exactly the same five patchers. The pointers are asserted non-null in `SetUp`, so a load that goes wrong fails there and the test bodies do not run on null patchers.

The first use of the tree fixes the order of a deep walk. `jpatcher_traverse` should give `{p, sub1, deep1, sub2, deep2}`, and flag 2 should give `{deep1, sub1, deep2, sub2, p}`. I compare whole vectors, as the neighbouring checks do, because a count of five would accept any order.

The second use separates the two meanings of a nonzero answer. Take `stop_at` with `refuse` set to `sub1`. With flags 0 the answer ends the walk, so the items are `{p, sub1}`. With flag 4 the walk stays out of `sub1` but goes on, so the items are `{p, sub1, sub2, deep2}`. `deep1` is missing from both lists, and `sub2` and `deep2` are what tell them apart.

Combined flags are cheap to add and easy to break. In the test that already marks `sub2` as coming from a file, I add flags 1 and 2 together and expect `{sub1, p}`: the file patcher is left out and `p` still comes last. On the deep tree I combine 1 and 4 with `sub2->path` set to -5, which leaves `{p, sub1}`. There I set the path back to 0 afterwards, as the existing test does.

The visited table is currently checked only by repeating the same walk, where the count stays at 3. That would pass even if the table merely stopped a walk whose starting patcher was known. The new test first walks from `sub1`, giving `{sub1, deep1}`, and then from `p` with the same table, giving `{p, sub2, deep2}`. Now the known patcher is met in the middle of the second walk, and the walk has to pass over it and carry on to its sibling.

`jpatcher_iterate` has its own flags, where 1 descends, 4 passes boxes and 16 calls the function for subpatchers too. The existing checks show a refused `sub1` being kept out without ending the walk. I add a walk with flag 4 alone, which should record just `h1` and `h2`, and one with 1 and 4, which should record four items: `h1`, `h2`, `in1` and `in2`. Since flag 16 is absent there, `sub1` must not appear.

A refused box is different from a refused subpatcher, because it ends the walk. To check this I refuse whichever box the complete walk recorded first and expect that box to be the only item. I take it from `deep.items.front()` so that the check does not depend on an order I have not otherwise pinned for this function. The size is asserted beforehand, so `front()` is never called on an empty vector.

A box can also hold more than one subpatcher. The walk doubles provide a `poly~` box whose `subpatcher` method answers instance n for index n, and `poly_json` writes such a box. With two instances, repeated calls of `object_subpatcher` should return two different patchers, leave the index at 2 and then return null. A walk from the patcher should give `{p, one, two}`, and with flag 2 `{one, two, p}`. With flag 4 and a refusal of `one`, `two` is still reached.

The check that a patcher is its own single subpatcher currently stops after the first answer, when the index has moved from 0 to 1. The word single is not tested until the next call returns null, so I add that call. I do not check the index after this second call, because the nearby checks say only what happens when a subpatcher is handed out.

The window test refuses `a` itself and expects `{a, b}`. I repeat the walk with `a`'s subpatcher refused and expect `{a, sub, b}`. This shows that a refusal below the top patcher of one window also leaves the other window reachable. Both windows stay open until this second walk is over, so the two `object_free` calls keep their place at the end.

I leave two things unasserted on purpose. One is the value written through `stopped` when a walk ends early. The other is what `jpatcher_iterate` hands back when a box ends it. The checks near my lines do not settle either, and a guess would pin down behaviour that I still have to verify. What each walk visits is the result callers probably depend on most, and that is what the new checks compare.

No existing expectation changes, and no test double needs a new ability. `record_visit`, `record_patcher` and `stop_at` already cover both argument orders and both answers. The tests that use `stop_at` come after its definition, so it can stay where it is. The visited table is again marked `ownflag_notowned` before use, so disposing of it does not free the patchers it refers to.

@@ -51,6 +51,35 @@
         LoadedPatchersTest::SetUp();
         walkdoubles_start();
     }
+};
+
+// A tree two levels deep: p holds sub1 and sub2, in box order, and each of them holds one patcher
+// of its own, deep1 and deep2. One level is not enough to tell a walk down each branch from a walk
+// level by level, or to show that the contents of a subpatcher were skipped.
+class NestedWalksTest : public WalksTest {
+protected:
+    void SetUp() override {
+        WalksTest::SetUp();
+        std::string leaf = R"({"boxes":[)" + ldbox_json("leaf", 0, 0) + "]}";
+        std::string s1 = R"({"boxes":[)" + ldbox_json("d1", 0, 0, "obj-d1", leaf.c_str()) + "]}";
+        std::string s2 = R"({"boxes":[)" + ldbox_json("d2", 0, 0, "obj-d2", leaf.c_str()) + "]}";
+        p = load(stacked("", {ldbox_json("h1", 0, 0, "obj-1", s1.c_str()),
+                              ldbox_json("h2", 0, 0, "obj-2", s2.c_str())}));
+        ASSERT_NE(p, nullptr);
+        sub1 = sub_in(p, "obj-1");
+        sub2 = sub_in(p, "obj-2");
+        ASSERT_NE(sub1, nullptr);
+        ASSERT_NE(sub2, nullptr);
+        deep1 = sub_in(sub1, "obj-d1");
+        deep2 = sub_in(sub2, "obj-d2");
+        ASSERT_NE(deep1, nullptr);
+        ASSERT_NE(deep2, nullptr);
+    }
+    // The subpatcher of the box with the given id in the patcher in.
+    static jpatcher *sub_in(jpatcher *in, const char *id) {
+        return kiv::box_subpatcher(jpatcher_getboxbyid(in, gensym(id)));
+    }
+    jpatcher *p = nullptr, *sub1 = nullptr, *sub2 = nullptr, *deep1 = nullptr, *deep2 = nullptr;
 };
 
 // The rectangles are nested so that (70, 70) lies in all four boxes. hid and pass are in front of
@@ -291,6 +320,23 @@
     EXPECT_TRUE(contains(v.items, in2));
     EXPECT_TRUE(contains(v.items, sub1));
 
+    // Flag 4 passes the boxes themselves. Without flag 1 the walk stays among the boxes of p.
+    void *h1 = jpatcher_getboxbyid(p, gensym("obj-1")), *h2 = jpatcher_getboxbyid(p, gensym("obj-2"));
+    Visits flat, deep, first;
+    jpatcher_iterate(p, &record_visit, &flat, 4, &result);
+    EXPECT_EQ(flat.items.size(), 2u);
+    EXPECT_TRUE(contains(flat.items, h1));
+    EXPECT_TRUE(contains(flat.items, h2));
+    // With flag 1 the boxes inside are added. The subpatchers are not, since flag 16 is missing.
+    jpatcher_iterate(p, &record_visit, &deep, 1 | 4, &result);
+    ASSERT_EQ(deep.items.size(), 4u);
+    for (void *box : {h1, h2, in1, in2}) EXPECT_TRUE(contains(deep.items, box));
+    EXPECT_FALSE(contains(deep.items, sub1));
+    // A refused box, unlike a refused subpatcher, ends the walk.
+    first.refuse = deep.items.front();
+    jpatcher_iterate(p, &record_visit, &first, 1 | 4, &result);
+    EXPECT_EQ(first.items, (std::vector<void *>{first.refuse}));
+
     Visits all;
     long stopped = 0;
     jpatcher_traverse(p, &record_patcher, &all, &stopped);
@@ -304,6 +350,8 @@
     EXPECT_EQ(object_subpatcher(p, &index, nullptr), p);
     // Handing out a subpatcher moves the index on, from 0 to 1.
     EXPECT_EQ(index, 1);
+    // There is no second one.
+    EXPECT_EQ(object_subpatcher(p, &index, nullptr), nullptr);
 }
 
 TEST_F(WalksTest, EachdoVisitsEveryPatcherOfTheWindowsOnce) {
@@ -437,6 +485,10 @@
     v.items.clear();
     jpatcher_traverse_flags(p, &record_patcher, &v, 2, nullptr, &stopped);
     EXPECT_EQ(v.items, (std::vector<void *>{sub1, sub2, p}));  // after the contents
+    // Both flags together: sub2 is left out again and p still comes last.
+    v.items.clear();
+    jpatcher_traverse_flags(p, &record_patcher, &v, 1 | 2, nullptr, &stopped);
+    EXPECT_EQ(v.items, (std::vector<void *>{sub1, p}));
     // A visited table shared by two walks: the second visits nothing.
     hashtab *seen = hashtab_new(0);
     // The table only refers to the patchers. Marked as not owning them, it can be disposed of
@@ -452,6 +504,21 @@
     EXPECT_EQ(v.items.size(), 3u);
     hashtab_chuck(seen);
     sub2->path = 0;
+}
+
+// The first walk starts inside a branch, so the second meets a patcher it must pass over only after
+// it has begun, and has to go on to the branch behind it.
+TEST_F(NestedWalksTest, ASharedTableKeepsALaterWalkOutOfAFinishedBranch) {
+    hashtab *seen = hashtab_new(0);
+    hashtab_flags(seen, ownflag_notowned);
+    Visits v;
+    long stopped = 0;
+    jpatcher_traverseunique(sub1, &record_patcher, &v, seen, &stopped);
+    EXPECT_EQ(v.items, (std::vector<void *>{sub1, deep1}));
+    v.items.clear();
+    jpatcher_traverseunique(p, &record_patcher, &v, seen, &stopped);
+    EXPECT_EQ(v.items, (std::vector<void *>{p, sub2, deep2}));
+    hashtab_chuck(seen);
 }
 
 TEST_F(WalksTest, TheDspChainComesFromTheNearestEnclosingPatcher) {
@@ -497,8 +564,42 @@
     v.refuse = a;
     patcher_eachdo(&stop_at, &v);
     EXPECT_EQ(v.items, (std::vector<void *>{a, b}));  // a's subpatcher not walked, b still reached
+    // A refusal below the window's own patcher leaves the other window alone as well.
+    jpatcher *sub = kiv::box_subpatcher(jpatcher_getboxbyid(a, gensym("obj-1")));
+    v.items.clear();
+    v.refuse = sub;
+    patcher_eachdo(&stop_at, &v);
+    EXPECT_EQ(v.items, (std::vector<void *>{a, sub, b}));
     object_free(w1);
     object_free(w2);
+}
+
+TEST_F(NestedWalksTest, AWalkFinishesEachBranchBeforeTheNext) {
+    Visits v;
+    long stopped = 0;
+    jpatcher_traverse(p, &record_patcher, &v, &stopped);
+    EXPECT_EQ(v.items, (std::vector<void *>{p, sub1, deep1, sub2, deep2}));
+    v.items.clear();
+    jpatcher_traverse_flags(p, &record_patcher, &v, 2, nullptr, &stopped);
+    EXPECT_EQ(v.items, (std::vector<void *>{deep1, sub1, deep2, sub2, p}));
+}
+
+TEST_F(NestedWalksTest, ARefusalEndsTheWalkOrWithFlag4SkipsOneBranch) {
+    Visits v;
+    v.refuse = sub1;
+    long stopped = 0;
+    jpatcher_traverse_flags(p, &stop_at, &v, 0, nullptr, &stopped);
+    EXPECT_EQ(v.items, (std::vector<void *>{p, sub1}));
+    // deep1 is missing in both walks; that sub2 and deep2 follow is what flag 4 changes.
+    v.items.clear();
+    jpatcher_traverse_flags(p, &stop_at, &v, 4, nullptr, &stopped);
+    EXPECT_EQ(v.items, (std::vector<void *>{p, sub1, sub2, deep2}));
+    // With flag 1 as well, sub2 is left out for its path and sub1 still loses its contents.
+    sub2->path = -5;
+    v.items.clear();
+    jpatcher_traverse_flags(p, &stop_at, &v, 1 | 4, nullptr, &stopped);
+    EXPECT_EQ(v.items, (std::vector<void *>{p, sub1}));
+    sub2->path = 0;
 }
 
 TEST_F(WalksTest, BoundingRectanglesOfBoxes) {
@@ -524,6 +625,36 @@
     object_free(view);
 }
 
+// A "poly~" box holds several subpatchers, which are asked for by index until none is left.
+TEST_F(WalksTest, WalksReachEveryInstanceOfOneBox) {
+    std::string voice = R"({"boxes":[)" + ldbox_json("in", 0, 0) + "]}";
+    jpatcher *p = load(stacked("", {poly_json("voices", 2, voice.c_str(), "obj-poly")}));
+    ASSERT_NE(p, nullptr);
+    void *poly = kiv::box_object(jpatcher_getboxbyid(p, gensym("obj-poly")));
+    ASSERT_NE(poly, nullptr);
+    long index = 0;
+    void *one = object_subpatcher(poly, &index, nullptr);
+    void *two = object_subpatcher(poly, &index, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(object_subpatcher(poly, &index, nullptr), nullptr);
+
+    Visits v;
+    long stopped = 0;
+    jpatcher_traverse(p, &record_patcher, &v, &stopped);
+    EXPECT_EQ(v.items, (std::vector<void *>{p, one, two}));
+    v.items.clear();
+    jpatcher_traverse_flags(p, &record_patcher, &v, 2, nullptr, &stopped);
+    EXPECT_EQ(v.items, (std::vector<void *>{one, two, p}));
+    // With flag 4, refusing one instance does not cost the box its next one.
+    v.items.clear();
+    v.refuse = one;
+    jpatcher_traverse_flags(p, &stop_at, &v, 4, nullptr, &stopped);
+    EXPECT_EQ(v.items, (std::vector<void *>{p, one, two}));
+}
+
 TEST_F(WalksTest, AnObjectWithoutSubpatchersLeavesTheIndexAlone) {
     dictionary *plain = dictionary_new();  // no `subpatcher` method at all
     // A value other than 0, so that either a reset or a step forward would show.
